Several ProjectIntake tests pass even when the clips they build are wrong. The test that marker order does not matter compares only clip starts and ends, so clips numbered differently or holding different marks would go unnoticed. The ready-made stream test explains its merged windows without checking them. The widening test barely looks at the clips a marker should leave alone, and would accept a summary that vanished too early. These tests should fail in such cases, keep their present checks, and pass with the program as it stands.

The weakest spot is MarkersInAnyOrderGiveTheSameClips. Its name promises the same clips, but clipsFor returns spans(project), so the comparison sees only starts and ends. A clip also has a number and a list of marks, and both of them can depend on the order in which the times are handled. The header of addClips says that the times are taken in ascending order, and this test is the natural place to hold it to that.

Take the times 2000, 100, 200 and suppose addClips handles them as given, with the default reach of 150 s before and 60 s after. The marker at 2000 makes clip 1 at 1850…2060, the marker at 100 makes clip 2 at 0…160, and the marker at 200 widens clip 2 to 0…260. Once the clips are sorted by start, the spans are 0…260 and 1850…2060, exactly what the sorted list gives. The present lines pass, although the numbers read 2, 1 instead of 1, 2. With the numbers compared as well, the same mistake fails.

The marks have a similar gap. If the mark at 100 were dropped while its window still widened the clip, the spans would stay 0…260 and 1850…2060, and the present lines would pass. The comment there also says that the equal result shows NAN to be left out, which is more than spans can show: a NAN stored among the marks without touching a start or an end would slip through. Comparing the marks closes this, because a NAN in either list makes the two vectors unequal.

I therefore want the lambda to return the whole project, so that one call supplies spans, marks and numbers. Comparing the clip vectors directly is not possible, because every Clip gets a random id and each project has its own source id. I could blank the ids in copies and compare those, but Clip has no printer for GoogleTest, so a failure would probably show little more than raw bytes. Two small helpers beside spans, one for marks and one for numbers, give vectors that print as plain figures.

Equality between the two projects is not enough by itself, since both could be wrong in the same way. The ordered project is therefore also checked against fixed values: marks 100 and 200 in the first clip, 2000 in the second, and numbers 1 and 2. The expected spans stay as they are. The new figures follow from the windows: the one around 200 starts at 50 and so overlaps the one around 100, while the one around 2000 starts far behind both.

AStreamMadeReadyAloneGoesBehindTheProjectsClipsNumberedOn has a milder form of the same problem. After the addition it checks numbers, the marks of one clip and a source, but no start or end. An addition whose second clip covered the wrong stretch of the recording would pass. The markers at 10 and 20 open 0…70 and 0…80, which merge into 0…80, and the marker at 1200 opens 1050…1260. Checking all spans, with the existing clip at 0…9 in front, turns this arithmetic into an assertion. The marks of all three clips belong there too, because the lone 1200 is not checked, and the existing clip should have none.

In the widening test, the first marker at 260 must change neither the clip of the other source nor the clip named "first". Between the two calls, the present lines check only the number of the former, and the id, end and name of the latter. A start, a rating or a mark could change in either without a failure at that point. I copy both clips before the first call and compare them whole afterwards. Here Clip's own operator== is the right tool, since these are the same clips in the same project and their ids must match as well. They have to be copies, because addClips sorts the vector and an index or a reference would then lead to another clip.

The summary deserves its own check. After the second marker the test expects that clip "first" has no summary, because it was widened. If the first call had already cleared that summary by mistake, the later EXPECT_FALSE would still pass and would prove nothing about the second call. Expecting the summary to be present between the two calls gives the later check its meaning. The whole-clip comparison covers this as well, but a separate line names the cause when it fails.

The copy of the other source's clip serves again after the second marker. That call folds everything on its own source into a single clip, so it is the more likely moment for a clip of another source to be drawn in. The size check alone would not notice if that clip had come through with changed times or marks.

No existing expectation is loosened, and the two calls to addClips keep their arguments. What I rely on without having checked the implementation is that clips out of a marker's reach are left fully alone, summary included. The header says that only a clip touched by the window is widened or folded, so this is very probably so. If one of the new checks failed, it would point to a real fault in addClips rather than to a test that asks too much.

@@ -20,6 +20,21 @@
 std::vector<std::pair<double, double>> spans(const Project& project) {
     std::vector<std::pair<double, double>> result;
     for (const Clip& clip : project.clips) result.emplace_back(clip.start, clip.end);
+    return result;
+}
+
+// The marks of each clip in project order. A mark can be lost or added without moving the start or
+// the end of its clip, so spans() does not show it.
+std::vector<std::vector<double>> marks(const Project& project) {
+    std::vector<std::vector<double>> result;
+    for (const Clip& clip : project.clips) result.push_back(clip.marks);
+    return result;
+}
+
+// The clip numbers in project order, which tell in what order the clips were made.
+std::vector<std::int64_t> numbers(const Project& project) {
+    std::vector<std::int64_t> result;
+    for (const Clip& clip : project.clips) result.push_back(clip.number);
     return result;
 }
 
@@ -109,6 +124,9 @@
     EXPECT_EQ(project.groups.back().name, "night");
     EXPECT_EQ(project.sources.back().id, id);
     ASSERT_EQ(project.clips.size(), 3u);
+    // The clip that was there comes first and is unchanged; the windows worked out above follow it.
+    EXPECT_EQ(spans(project), (std::vector<std::pair<double, double>>{{0, 9}, {0, 80}, {1050, 1260}}));
+    EXPECT_EQ(marks(project), (std::vector<std::vector<double>>{{}, {10, 20}, {1200}}));
     EXPECT_EQ(project.clips[0].number, 7);
     // Numbers follow lastClip and not the highest number present: counting on from clip 7 would
     // hand out 8 again.
@@ -150,18 +168,27 @@
 }
 
 TEST(ProjectIntake, MarkersInAnyOrderGiveTheSameClips) {
-    const auto clipsFor = [](std::vector<double> times) {
+    const auto projectFor = [](std::vector<double> times) {
         // A new project for each call, so that the second list of times does not widen the clips
         // of the first.
         Project project;
         const Uuid id = addSource(project, 5000);
         ProjectIntake::addClips(project, times, id, ClipReach{});
-        return spans(project);
+        return project;
     };
+    const Project ordered = projectFor({100, 200, 2000});
+    EXPECT_EQ(spans(ordered), (std::vector<std::pair<double, double>>{{0, 260}, {1850, 2060}}));
+    EXPECT_EQ(marks(ordered), (std::vector<std::vector<double>>{{100, 200}, {2000}}));
+    EXPECT_EQ(numbers(ordered), (std::vector<std::int64_t>{1, 2}));
+
     // NAN compares false with everything, itself included, and would upset sorting and merging;
-    // the equal result shows that it is left out.
-    EXPECT_EQ(clipsFor({2000, 100, 200, NAN}), clipsFor({100, 200, 2000}));
-    EXPECT_EQ(clipsFor({100, 200, 2000}), (std::vector<std::pair<double, double>>{{0, 260}, {1850, 2060}}));
+    // the equal spans and marks show that it is left out.
+    const Project shuffled = projectFor({2000, 100, 200, NAN});
+    EXPECT_EQ(spans(shuffled), spans(ordered));
+    EXPECT_EQ(marks(shuffled), marks(ordered));
+    // Times handled in the order given would make the clip at 2000 first and number it 1, while
+    // the spans, sorted by start, would look the same.
+    EXPECT_EQ(numbers(shuffled), numbers(ordered));
 }
 
 TEST(ProjectIntake, WideningFoldsTouchingClipsIntoTheEarlierOne) {
@@ -179,14 +206,21 @@
     project.lastClip = 4;
     // The id is taken now because addClips sorts the clips, after which index 2 is another clip.
     const Uuid first = project.clips[2].id;
+    // Whole copies of the two clips that the first marker must leave alone.
+    const Clip ofOther = project.clips[1];
+    const Clip outOfReach = project.clips[2];
     // 260 reaches 110…320: it widens clip 4 to 100.001…400, which now touches clip 1 and then
     // starts after clip 3 ends; clip 1 folds into clip 4.
     const auto reported = ProjectIntake::addClips(project, {260}, id, ClipReach{.before = 150, .after = 60});
     ASSERT_EQ(project.clips.size(), 3u);
     EXPECT_EQ(project.clips[0].number, 2);  // other sources first, then this one by start
+    EXPECT_EQ(project.clips[0], ofOther);
     EXPECT_EQ(project.clips[1].id, first);
     EXPECT_EQ(project.clips[1].end, 100);
     EXPECT_EQ(project.clips[1].name, "first");
+    // The summary must still be here, or its absence after the next marker would prove nothing.
+    EXPECT_TRUE(project.clips[1].summary);
+    EXPECT_EQ(project.clips[1], outOfReach);
     EXPECT_EQ(project.clips[2].number, 4);
     EXPECT_EQ(spans(project)[2], (std::pair{100.001, 400.0}));
     EXPECT_EQ(project.clips[2].marks, (std::vector<double>{260, 350}));
@@ -207,6 +241,8 @@
     EXPECT_EQ(project.clips[1].marks, (std::vector<double>{50, 100, 260, 350}));
     EXPECT_EQ(project.clips[1].rating, 1);
     EXPECT_FALSE(project.clips[1].summary);
+    // Folding stays within the source.
+    EXPECT_EQ(project.clips[0], ofOther);
     EXPECT_EQ(merged, std::vector<Uuid>{first});
 }
 
